In the condition dialog, De and Para are trimmed before they are checked and added, but the condition is taken with any blanks around it. A condition such as "= " can therefore repeat an existing row, and "DIREITA " escapes the numeric De rule. Blanks around the condition should make no difference to the Adicionar checks or the stored row, because the written list drops them anyway.

VerificaInclusao trims De and Para into deLido and paraLido, and every later check uses those views. The condition has no such view. TrimView(condicao) appears only in the test for a blank condition, and the raw parameter then goes into the duplicate comparison, the DIREITA and ESQUERDA comparison, the refusal message and the length measurement. Inclui has the same imbalance, since it stores Trim(de) and Trim(para) next to an untrimmed copy of condicao. The header promises that Inclui puts the entry in trimmed, and that the list the grid holds has its three cells trimmed, so the checks judge a different condition from the one that ends up in the CONDICAO.

Take a grid whose only row is "=", "A", "1", and check the entry "= ", "A", "1". Today l.condicao == condicao compares "=" with "= ", finds no repetition and the function returns nullopt. Once Inclui adds the row, the list holds =|A|1 twice. With the condition trimmed first, the comparison matches and the user gets "Já existe um registro com esses dados." with the focus on Condicao. Likewise, "DIREITA " with De "AB" and Para "X" on an empty grid passes today, because "DIREITA " is not equal to "DIREITA". With the trimmed condition, SoDigitos runs on "AB" and the entry is refused with the focus on De.

I will give the condition its own trimmed view, condicaoLida, beside the two that already exist, and use it wherever VerificaInclusao reads the condition. Trimming only inside the duplicate comparison would leave the digit rule and the length wrong. Trimming in the dialog's code would leave this class dependent on its caller to honour what its own header says. Inclui has to change as well: if it kept storing "= ", a later "=" with the same De and Para would still compare as different from that row, however carefully the new entry is trimmed.

The length check gains accuracy too. Its comment says it measures the list exactly as it would be written, yet a condition with one trailing blank counts one character too many for the new entry. An entry that brings the written list to exactly the 1000 characters of the CONDICAO column is therefore refused today if its condition carries that blank, and will be accepted. The order of the checks and the message wording stay as they are, and a condition without surrounding blanks gets the same answers as before. The comment that describes the condition as compared exactly as given becomes false, so it has to be rewritten.

Tests should pin down the repeated entry with blanks around the condition, the non-numeric De under both "DIREITA " and " ESQUERDA", and an Inclui with " = " whose row then holds "=". A case at the column limit with a padded condition would cover the measurement.

@@ -70,27 +70,29 @@
                                                            std::string_view de,
                                                            std::string_view para,
                                                            std::string_view telefoneSuporte) const {
+  // The three cells are checked as the list will carry them: without the blanks around them.
+  const std::string_view condicaoLida = TrimView(condicao);
   const std::string_view deLido = TrimView(de);
   const std::string_view paraLido = TrimView(para);
   // The checks run in this order and only the first failure is returned, so a blank condition is
   // refused for that alone.
-  if (TrimView(condicao).empty()) {
+  if (condicaoLida.empty()) {
     return Recusa(std::string("Condição De - Para inválida."_cp), CampoDePara::Condicao);
   }
   if (deLido == paraLido) {
     return Recusa(std::string("De -> Para inválido."_cp), CampoDePara::Para);
   }
-  // De and Para are compared trimmed, while the condition is compared exactly as given against the
-  // stored one.
+  // The stored cells are already trimmed, so blanks around the condition, De or Para do not make a
+  // repeated entry look new.
   const bool repetida = std::any_of(linhas_.begin(), linhas_.end(), [&](const LinhaDePara& l) {
-    return l.condicao == condicao && l.de == deLido && l.para == paraLido;
+    return l.condicao == condicaoLida && l.de == deLido && l.para == paraLido;
   });
   if (repetida) {
     return Recusa(std::string("Já existe um registro com esses dados."_cp), CampoDePara::Condicao);
   }
   // DIREITA and ESQUERDA accept only a non-empty run of digits as De.
-  if ((condicao == "DIREITA" || condicao == "ESQUERDA") && !SoDigitos(deLido)) {
-    return Recusa(Junta({"Informar campo De numérico para Condição "_cp, condicao, "."}),
+  if ((condicaoLida == "DIREITA" || condicaoLida == "ESQUERDA") && !SoDigitos(deLido)) {
+    return Recusa(Junta({"Informar campo De numérico para Condição "_cp, condicaoLida, "."}),
                   CampoDePara::De);
   }
   if (QuebraALista(deLido) || QuebraALista(paraLido)) {
@@ -103,7 +105,7 @@
   // CONDICAO column width.
   std::string lista = MontaCondicao();
   if (!lista.empty()) lista.push_back(';');
-  lista += Junta({condicao, "|", deLido, "|", paraLido});
+  lista += Junta({condicaoLida, "|", deLido, "|", paraLido});
   const auto limite = static_cast<std::size_t>(Definicao(ColunaTabela::Condicao).largura);
   if (lista.size() > limite) {
     return Recusa(Junta({"Condição com tamanho "_cp, std::to_string(lista.size()),
@@ -123,7 +125,8 @@
 }
 
 void TabelaDePara::Inclui(std::string_view condicao, std::string_view de, std::string_view para) {
-  PoeNaUltima({std::string(condicao), Trim(de), Trim(para)});
+  // Stored trimmed, the condition too: VerificaInclusao compares new entries with these cells.
+  PoeNaUltima({Trim(condicao), Trim(de), Trim(para)});
 }
 
 void TabelaDePara::Exclui(std::size_t linha) {
